When a confirmation is asked on the terminal, any line that does not mean yes counts as the other button, so a slip such as "yy" silently declines and the user has to run the command again. A line that is neither a yes nor a recognisable refusal should bring a short message and the question's y/n line again. An empty line and end of input should still decline.

The decision rests on meansYes alone. It trims and lower-cases the typed line and compares it with "y", "yes" and "はい". The final return in ask turns every other line into the other button. That is safe, because nothing gets written by accident, but it treats a deliberate refusal and a typing slip alike. With an input method switched on, a full-width "ｙ" is an easy slip, and today it declines without telling the user that the answer was not understood.

What is missing is a third outcome, so I need a test for a refusal as well as one for a yes. I add meansOther beside meansYes, with the same trimming and lower-casing. It accepts an empty line, "n", "no" and "いいえ". It also accepts the caption printed after [n], since someone who sees "[n] 中止" may well type 中止. The caption is passed in because the other button varies between questions, and it is lower-cased too, so that a caption such as "OK" matches the lower-cased input. Simply adding more spellings to meansYes would not help: the next slip would still decline silently, and a looser yes is the wrong direction for a command that writes.

In ask, the hint, the read and the comparison go into a loop. A yes or a refusal returns from it as now; anything else prints "y か n で答えてください" and shows the hint again. I do not repeat the question text, because it is still just above on the screen. I also set no limit on the attempts: confirmations are read only from a terminal, so a person is there to answer, and a limit would bring back the silent refusal after the last attempt. The loop still ends when input ends, because readLine returning false gives the other button on every pass. A partial last line without a line break is classified like any other line, and if it is unclear, the next read decides.

Take a question with Yes and Abort. Typing "yy" gives PromptButton::Abort at present; with the loop it gives the message and the hint again, and a following "y" then gives PromptButton::Yes. Typing " N " gives Abort both before and after, without a second hint. For a question with Yes and No, 中止 is not the caption on offer, so it is asked again instead of being taken as No.

The comment in meansYes saying that anything else means the other button becomes false, so it has to change too. A test needs a pseudo-terminal as standard input. It should pin down "yy" followed by "y", "yy" followed by end of input, an empty line, and the caption typed as the answer. Any existing terminal test that sends an arbitrary word to decline would now wait for another line, so that still has to be checked.

@@ -34,9 +34,17 @@
 bool meansYes(const QString &answer)
 {
     const QString a = answer.trimmed().toLower();
-    // The answer is trimmed and compared case-insensitively, so " YES " counts; anything else,
-    // including an empty line, means the other button.
+    // The answer is trimmed and compared case-insensitively, so " YES " counts.
     return a == QLatin1String("y") || a == QLatin1String("yes") || a == QStringLiteral("はい");
+}
+
+// Whether the answer declines: an empty line, a no, or the caption shown for [n]. A line that is
+// neither this nor a yes is unclear.
+bool meansOther(const QString &answer, const QString &caption)
+{
+    const QString a = answer.trimmed().toLower();
+    return a.isEmpty() || a == QLatin1String("n") || a == QLatin1String("no")
+        || a == QStringLiteral("いいえ") || a == caption.toLower();
 }
 
 } // namespace
@@ -86,13 +94,21 @@
                            .arg(ButtonCaption(other)));
         return other;
     }
-    PrintError(QStringLiteral("[y] %1 / [n] %2 > ").arg(ButtonCaption(PromptButton::Yes), ButtonCaption(other)));
-    std::string line;
-    // End of input before any character gives the other answer, as does any line that does not
-    // mean yes.
-    if (!readLine(line))
-        return other;
-    // The typed bytes are decoded in the local 8-bit encoding, so a "はい" typed in the terminal's
-    // encoding can match.
-    return meansYes(QString::fromLocal8Bit(line.data(), qsizetype(line.size()))) ? PromptButton::Yes : other;
+    const QString otherCaption = ButtonCaption(other);
+    // Asked again until the line is a clear answer, so that a typing slip does not decline.
+    for (;;) {
+        PrintError(QStringLiteral("[y] %1 / [n] %2 > ").arg(ButtonCaption(PromptButton::Yes), otherCaption));
+        std::string line;
+        // End of input before any character gives the other answer, which also ends the loop.
+        if (!readLine(line))
+            return other;
+        // The typed bytes are decoded in the local 8-bit encoding, so a "はい" typed in the terminal's
+        // encoding can match.
+        const QString answer = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+        if (meansYes(answer))
+            return PromptButton::Yes;
+        if (meansOther(answer, otherCaption))
+            return other;
+        PrintErrorLine(QStringLiteral("y か n で答えてください"));
+    }
 }
